Some terminals do not send certain keys as plain bytes but report them by number, as in `ESC [ 27 u` for Esc or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. Today such a key reaches the program without its character, so Esc cannot stop a walk there. Please make both report forms give the character they stand for, with Shift applied to a to z, and Ctrl to letters, space and the other characters that have a control code. The numbers used for the keypad's characters, arrows and editing keys should work too. Keys held with Alt, Super, Hyper or Meta should still give no character.

`LiesCsi` recognises a sequence by its final byte and hands back one thing besides the length: a virtual key in `vk`. `LiesEscape` then appends `Taste(vk, 0)`, so whatever a CSI sequence says, its event carries the character 0. That is right for arrows and function keys. It is wrong for terminals that send characters as CSI sequences as well, because the number in the sequence is then the character itself.

Two such forms are in common use. In one, the final byte is `u`, the first parameter is the code point and the second the modifiers. In the other, the final byte is `~`, the first parameter is the fixed number 27, the second the modifiers and the third the code point. A terminal can be configured to send them, or an earlier program may have left the mode switched on, so this program can meet them without asking for them.

The loss matters most for Esc. The console interface has `NimmEsc`, which says whether an Esc key went down, and the walk stops on it. Take `ESC [ 27 u`. The loop collects `zahl` = 27, the final byte is not `~`, and `vk` comes from `VkVonEndbyte('u')`, which probably knows no such key and gives 0. The result is `Taste(0, 0)`, a key press that is not Esc.

The tilde form fails for a second reason. For `ESC [ 27 ; 5 ; 97 ~`, `ersteZahl` becomes false at the first `;`, so 5 and 97 are skipped and only 27 reaches `VkVonTilde`. That is probably no known key either. The code point is therefore already gone when the final byte arrives, and I need to keep up to three parameters instead of one.

I put the parameters into a small struct, `TCsiZahlen`, which takes the bytes one at a time. The first number is still built from every digit before the first `;`, whatever other bytes stand between them, as the loop does now. The keys that depend on `VkVonTilde` therefore get the same number as before. A number stops growing once it exceeds 0x10FFFF, so an oversized one stays recognisably outside the range of characters.

The struct also records whether only digits and semicolons came before the final byte. This matters because a terminal's answer to a query can end in `u` too, with a `?` in front of the number, and such an answer is no key press. The same test leaves out parameters subdivided by `:`, which carry extra details such as key releases that a program has to request. These sequences keep their present path through `VkVonEndbyte` or `VkVonTilde`.

To turn a number into an event I reuse `ZeichenTaste` instead of building events in `LiesCsi`. It already handles characters that arrive as bytes, and 0x0D becomes `VkEnter` there. `LiesCsi` gets a second output, `zeichen`, and `LiesEscape` calls `ZeichenTaste` when it is not 0. Extending `VkVonEndbyte` with a case for `u` would not do, because it sees only the final byte and can return only a key code.

The modifier parameter is 1 plus a sum of bits, and a missing one reads as 0, so I treat 0 and 1 alike as no modifier. Only Shift, Alt, Ctrl and the group of Super, Hyper and Meta are tested. The bits for Caps Lock and Num Lock, 64 and 128, are deliberately ignored. Otherwise `ESC [ 27 ; 129 u`, which is Esc with Num Lock on, would still not be Esc.

For Ctrl I follow what a terminal does with bytes: `@` to `_` and `a` to `z` keep their low five bits, and space becomes 0. In the example above, 97 with parameter 5 gives bits 4, hence Ctrl, and `97 & 0x1F` is 1. The event should then be the one for Ctrl+A, with character 1, where there is `Taste(vk, 0)` today. One consequence is that Ctrl+I gives the same event as Tab, which matches what the plain byte does.

Shift is applied to `a` to `z` alone. One form may report the unshifted code, so 97 with parameter 2 has to become `A`, while the other may already report 65, which stays 65. For digits and punctuation the shifted character depends on the keyboard layout, which the sequence does not tell, so the reported character stays as it is.

Alt is different. The existing comment in `LiesEscape` says that the program has no use for Alt+key, and passing on a bare letter for Alt plus that letter could trigger something the user did not mean. With Alt, Super, Hyper or Meta held, `zeichen` therefore stays 0, and the event is a key without a character. The keypad's arrows and editing keys are looked up before this test, since they carry no character anyway.

The keypad has its own numbers in the private use area: 57399 to 57416 for characters, including Enter at 57414, and 57417 to 57426 for the arrows and editing keys. Every other number from 0xD800 to 0xF8FF gives no character. That covers surrogate halves and the rest of that area, including U+F000 plus a byte, which this program uses for invalid input bytes. Below 0x20, only 0x08, 0x09, 0x0D and 0x1B count, so a stray `ESC [ 1 u` does not pose as Ctrl+A.

The handling of incomplete input needs no change. `LiesCsi` sets `zeichen` only once the final byte has been read, so a sequence that is cut off still returns 0, and with `vollstaendig` it still becomes one key without a character. Each complete sequence still appends at least one event, because `ZeichenTaste` appends at least one for every character, and without a character `LiesEscape` still appends `Taste(vk, 0)`. One point remains to be checked: Ctrl+C in a report arrives as character 3 and probably raises no signal, since the terminal driver never sees the byte 0x03.

Tests should pin down Esc in both forms, plain and with parameter 129, and Ctrl+A and Shift+A from 97. They should also cover Alt+A without a character, keypad Enter from 57414 and the left arrow from 57417. On the negative side I want `ESC [ ? 27 u`, a surrogate number and a number above 0x10FFFF, each giving a key without a character. Finally, `ESC [ 3 ~` and `ESC [ 3 ; 5 ~` should give `VkEntf`, and each prefix of a report should return 0 while more bytes may come.

@@ -23,6 +23,21 @@
 };
 constexpr char Esc = 0x1B;
 
+// Some terminals report keys by number: "ESC [ <nummer> ; <umschalter> u" or
+// "ESC [ 27 ; <umschalter> ; <nummer> ~". The number is the code point of the
+// character; the keypad has numbers of its own in the private use area.
+constexpr uint32_t ZeichenMax = 0x10FFFF;
+constexpr uint32_t BlockZeichenAb = 57399;  // 0 to 9 . / * - + Enter = ,
+constexpr uint32_t BlockTastenAb = 57417;   // the arrows to Entf
+constexpr uint32_t BlockTastenBis = 57426;
+
+// The modifier bits of such a report, whose parameter is 1 + their sum. The
+// bits of Caps Lock (64) and Num Lock (128) are of no interest.
+constexpr uint32_t UmschShift = 0x01;
+constexpr uint32_t UmschAlt = 0x02;
+constexpr uint32_t UmschStrg = 0x04;
+constexpr uint32_t UmschSonst = 0x38;  // Super, Hyper, Meta
+
 TEingabeEreignis Taste(uint16_t vk, char16_t zeichen) { return TEingabeEreignis{true, true, vk, zeichen}; }
 
 // The key of a one-byte character: letters and digits carry their key code.
@@ -30,6 +45,22 @@
   if (c >= U'a' && c <= U'z') return static_cast<uint16_t>(c - 32);
   if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ') return static_cast<uint16_t>(c);
   return 0;
+}
+
+// The character that Ctrl makes of c, as terminals send it; c itself when
+// there is none.
+char32_t MitStrg(char32_t c) {
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  return c == U' ' ? U'\0' : c;
+}
+
+// The character of a key reported by number, 0 when it has none.
+char32_t ZeichenVonNummer(uint32_t nummer) {
+  if (nummer >= BlockZeichenAb && nummer < BlockTastenAb) return U"0123456789./*-+\r=,"[nummer - BlockZeichenAb];
+  if (nummer > ZeichenMax) return 0;
+  if (nummer >= 0xD800 && nummer <= 0xF8FF) return 0;  // surrogates, private use: other keys
+  if (nummer < 0x20 && nummer != 0x08 && nummer != 0x09 && nummer != 0x0D && nummer != 0x1B) return 0;
+  return static_cast<char32_t>(nummer);
 }
 
 void ZeichenTaste(char32_t c, std::vector<TEingabeEreignis>& ereignisse) {
@@ -82,6 +113,14 @@
   if (zahl >= 17 && zahl <= 21) return static_cast<uint16_t>(VkF1 + zahl - 12);   // F6..F10
   if (zahl >= 23 && zahl <= 26) return static_cast<uint16_t>(VkF1 + zahl - 13);   // F11..F14
   return 0;
+}
+
+// The key of a keypad number that stands for no character, else 0.
+uint16_t VkVonBlocknummer(uint32_t nummer) {
+  constexpr uint16_t Tasten[] = {VkLinks,      VkRechts, VkHoch, VkRunter, VkBildHoch,
+                                 VkBildRunter, VkPos1,   VkEnde, VkEinfg,  VkEntf};
+  if (nummer < BlockTastenAb || nummer > BlockTastenBis) return 0;
+  return Tasten[nummer - BlockTastenAb];
 }
 
 // The key of a sequence's final byte (CSI or SS3).
@@ -110,8 +149,45 @@
   return 0;
 }
 
+// The first three parameters of a CSI sequence, a missing one as 0.
+struct TCsiZahlen {
+  uint32_t Zahl[3] = {};
+  size_t Stelle = 0;       // the number of ";" so far
+  bool IsSchlicht = true;  // nothing but digits and ";" so far
+
+  // Takes the next byte before the final one. A number beyond every
+  // character grows no further.
+  void Nimm(unsigned char b) {
+    if (b == ';') {
+      ++Stelle;
+    } else if (b < '0' || b > '9') {
+      IsSchlicht = false;
+    } else if (Stelle < 3 && Zahl[Stelle] <= ZeichenMax) {
+      Zahl[Stelle] = Zahl[Stelle] * 10 + static_cast<uint32_t>(b - '0');
+    }
+  }
+};
+
+// A key reported by number: its character in zeichen, or its key in vk when
+// it is a keypad key without one. With Alt, Super, Hyper or Meta held there
+// is no character: the program has no use for such keys.
+void TasteVonNummer(uint32_t nummer, uint32_t parameter, uint16_t& vk, char32_t& zeichen) {
+  vk = VkVonBlocknummer(nummer);
+  if (vk != 0) return;
+  const uint32_t umschalter = parameter == 0 ? 0 : parameter - 1;
+  if ((umschalter & (UmschAlt | UmschSonst)) != 0) return;
+  char32_t c = ZeichenVonNummer(nummer);
+  if ((umschalter & UmschStrg) != 0) {
+    c = MitStrg(c);
+  } else if ((umschalter & UmschShift) != 0 && c >= U'a' && c <= U'z') {
+    c -= 32;
+  }
+  zeichen = c;
+}
+
 // "ESC [" parameters intermediates final. Returns the length, 0 when cut off.
-size_t LiesCsi(std::string_view p, uint16_t& vk) {
+// The key is in vk, or in zeichen when the sequence reports a character.
+size_t LiesCsi(std::string_view p, uint16_t& vk, char32_t& zeichen) {
   size_t i = 2;
   if (i < p.size() && p[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
     if (i + 1 >= p.size()) return 0;
@@ -119,20 +195,24 @@
     if (p[i + 1] < 'A' || p[i + 1] > 'E') vk = 0;
     return i + 2;
   }
-  int zahl = 0;
-  bool ersteZahl = true;
+  TCsiZahlen zahlen;
   for (; i < p.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(p[i]);
     if (b >= 0x40 && b <= 0x7E) {
-      vk = (b == '~') ? VkVonTilde(zahl) : VkVonEndbyte(static_cast<char>(b));
+      if (b == 'u' && zahlen.IsSchlicht && zahlen.Stelle <= 1) {
+        TasteVonNummer(zahlen.Zahl[0], zahlen.Zahl[1], vk, zeichen);
+      } else if (b == '~' && zahlen.IsSchlicht && zahlen.Stelle == 2 && zahlen.Zahl[0] == 27) {
+        TasteVonNummer(zahlen.Zahl[2], zahlen.Zahl[1], vk, zeichen);
+      } else {
+        vk = (b == '~') ? VkVonTilde(static_cast<int>(zahlen.Zahl[0])) : VkVonEndbyte(static_cast<char>(b));
+      }
       return i + 1;
     }
     if (b < 0x20 || b > 0x3F) {  // no CSI byte: the sequence ends before it
       vk = 0;
       return i;
     }
-    if (b >= '0' && b <= '9' && ersteZahl) zahl = zahl * 10 + (b - '0');
-    if (b == ';') ersteZahl = false;
+    zahlen.Nimm(b);
   }
   return 0;
 }
@@ -144,9 +224,10 @@
     return 1;
   }
   uint16_t vk = 0;
+  char32_t zeichen = 0;
   size_t n = 0;
   if (p[1] == '[') {
-    n = LiesCsi(p, vk);
+    n = LiesCsi(p, vk, zeichen);
   } else if (p[1] == 'O') {  // SS3: ESC O <final>
     if (p.size() >= 3) {
       vk = VkVonEndbyte(p[2]);
@@ -160,7 +241,11 @@
     if (!vollstaendig) return 0;
     n = p.size();  // cut off: one key without a character
   }
-  ereignisse.push_back(Taste(vk, 0));
+  if (zeichen != 0) {
+    ZeichenTaste(zeichen, ereignisse);
+  } else {
+    ereignisse.push_back(Taste(vk, 0));
+  }
   return n;
 }
 
